Screenshots with smooth shading come out larger than they need to be, because every PNG row is stored unfiltered and gradual changes from one row to the next compress poorly. Make such images smaller without changing a single pixel or the 8-bit RGB format. An image must not come out larger than it does today, and a longer compression time is acceptable.

The comment above the raw buffer says that each row starts with its filter type and that the type is 0, which means none. That works well for the flat areas it mentions, because zlib finds long repeated runs there. It works less well for shading that shifts a little in both directions: neighbouring rows are then almost equal but rarely identical, and deflate only matches identical bytes. writePng handles the editor's screenshots, where both kinds of content are likely to appear.

PNG's own answer is a filter that stores each row as differences from the row above it, type 2. Take an image one pixel wide and two rows high, with colours 10, 20, 30 and 11, 21, 31. Today the buffer holds 0, 10, 20, 30, 0, 11, 21, 31. Filtered, it becomes 0, 10, 20, 30, 2, 1, 1, 1. The first row can stay at type 0, since it has nothing above it. The subtraction wraps modulo 256, so a 5 below a 250 is stored as 11, and a decoder gets 5 back from 250 plus 11.

I don't want to apply this filter unconditionally, because on flat panels with sharp edges the differences can compress worse than the plain bytes. A per-row heuristic would be a guess about what deflate does later. Compressing both forms and keeping the smaller one gives a firm guarantee instead: the image data is never larger than it is now. The cost is a second compression and a second copy of the rows in memory, which I consider acceptable for a single image. A palette could save more on flat images, but the header promises an 8-bit RGB PNG, so that is out.

The plain attempt stays as it is, including its "cannot compress the image for" error. The second attempt gets an output buffer one byte shorter than the plain result. compress2 then returns Z_OK only if the filtered form is strictly smaller, and a tie or a longer result ends in an error code that simply leaves packed alone. This needs no separate size comparison, and a failure of the optional attempt for any other reason does not cost the user a valid picture. The filter needs the row length, which is one filter byte plus three bytes per pixel, and the comment about type 0 has to say that it describes only the plain form.

A test should decode the written file with a full PNG decoder and compare every pixel, for a diagonal gradient, a flat image, a single row and values that wrap from 250 to 5. For a single row both forms are identical, so the plain data must be kept. It is also worth asserting that the image data is no longer than a plain compression of the same rows at the same level. Any existing test that inflates the data and assumes filter type 0 in every row would need checking, although small images probably keep the plain form.

@@ -23,6 +23,18 @@
     }
 }
 
+// The same rows with each one after the first stored as differences from the row above, which is
+// PNG filter type 2 (up). stride is the length of a row with its filter byte. Differences wrap
+// modulo 256: 5 below 250 becomes 11.
+std::vector<unsigned char> filterUp(const std::vector<unsigned char>& raw, std::size_t stride) {
+    std::vector<unsigned char> filtered = raw;
+    for (std::size_t at = stride; at < raw.size(); ++at) {
+        filtered[at] =
+            static_cast<unsigned char>(at % stride == 0 ? 2 : raw[at] - raw[at - stride]);
+    }
+    return filtered;
+}
+
 // A chunk is its length, its type, its data and a CRC over type and data.
 void putChunk(std::vector<unsigned char>& out, const char (&type)[5],
               const std::vector<unsigned char>& data) {
@@ -45,8 +57,8 @@
         error = "no pixels to write to " + path;
         return false;
     }
-    // Every row starts with its filter type; 0 (none) keeps the writer trivial, and the panel's
-    // flat areas still compress well.
+    // Every row starts with its filter type. These plain rows use 0 (none), which suits the
+    // panel's flat areas; a filtered form is tried against them below.
     std::vector<unsigned char> raw;
     // One filter byte and three colour bytes per pixel: a 2 by 2 image takes 2 * (1 + 6) = 14
     // bytes.
@@ -73,6 +85,19 @@
     }
     packed.resize(packedSize);
 
+    // Smooth shading often compresses better as differences between rows. This attempt gets one
+    // byte less room than the plain result took, so Z_OK means that it is smaller; otherwise the
+    // plain result stands.
+    const std::vector<unsigned char> filtered =
+        filterUp(raw, 1 + 3 * static_cast<std::size_t>(width));
+    std::vector<unsigned char> smaller(packed.size() - 1);
+    uLongf smallerSize = static_cast<uLongf>(smaller.size());
+    if (compress2(smaller.data(), &smallerSize, filtered.data(),
+                  static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) == Z_OK) {
+        smaller.resize(smallerSize);
+        packed.swap(smaller);
+    }
+
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
